The display console tests leave much of what the commands set unverified. Colour temperature and the output rectangle are only checked with the stored record, the noise reduction level is passed but not read back, and muting, game mode and noise reduction are not checked after being switched off. Please extend the tests so that command arguments are confirmed in the fields the API reports, on/off pairs in both states, and the luma report over part of the picture. They should also confirm that a command acts on the window and handle table it names, and that out-of-range indices reach no API call.

The weakness is in what the present checks can notice. Most console commands take a row of integers of the same or convertible types, so a swapped pair of arguments compiles and still returns 1. A test that looks only at the return value, or only at the stored record, passes in that situation. I want the checks to read the setting back and compare each field with the argument that belongs to it.

Colour temperature shows this well. The present test calls `SetWindowColorTemperature` with 1 to 6 and `kDefault`, then expects six zeros. That proves the arguments are ignored when the stored record is asked for, but it says nothing about `kArgs`. If the command stored `v1` and `v0` the wrong way round, nothing here would fail. With the same six numbers and `kArgs`, the record has to read 1, 2, 3, 4, 5, 6, and a swap of the first two gives 2, 1 and fails at index 0.

The output rectangle has the same gap. The arguments 10, 20, 30, 40 are given with `kDefault`, and the trace has to contain `{0, 0, 0, 0}`. I repeat the call with `kArgs` and expect `{10, 20, 30, 40}` in the trace. The two calls then differ only in the parameter source, which makes the meaning of that parameter plain. In both cases I keep the stored-record call first, so the result does not depend on whether a call with arguments leaves anything behind in the stored record.

Noise reduction is set with level 3, but the status record only carries the switch, and the comment there admits that the 3 is not checked. `QZ_DISPLAY_GetNR` reports both, so I read the level from it and correct the comment. After that I switch game mode and noise reduction off and read the status again: both flags must be 0, while the colour range stays 2 and the contrast type stays 5. A command that reset the whole record would fail on those last two values.

The mute test disables each flag at the end of the loop body but does not look at the result. For flag 3 the reading is 0x8, the bit is disabled, and the loop moves on. A bit that stays set would only show up through the next case, and after the last case it would not show up at all. I read the flags once more in each round and expect 0, so a failure names the flag that caused it.

Window enable, game mode and film mode share one shape: two commands taking display, window and handle kind, and one API reading that yields a single number. I put them in a table with two function pointer aliases, because three copies of the same four calls would be harder to keep equal. Since the reading must be 1 after the first command and 0 after the second, a command that does nothing fails one of the two checks whatever the initial state is. xvYCC and MPEG noise reduction carry an extra value, so they stay outside the table.

For the settings with several fields I choose values that all differ within one record. Picture mode gets 11, 22, 33, 44 and 55, and the mode argument is the highest value of its enum. The header gives a range of 1 to 31 for five values, so 31 probably selects all of them. The pixel shift is 2 and -1. The API returns it through unsigned pointers, so I convert the second value back to signed before comparing it.

The rectangles need their own case because they take effect in two steps. The API header says that an update waits for `ApplyWindowRect` and that the getters return the applied rectangle. I therefore read the output rectangle once after the update, where the width must not yet be 640, and once after the apply, where it must be 100, 50, 640, 360. The fixture connects no input, and I assume the apply does not need one; that still has to be confirmed against the model.

The new cases also check which window a command reaches. I open window 1, whose slot is 3 because the header gives `d * 2 + w + 2`. Muting window 1 with flag 3 must give 0x8 there and 0 on window 0. Setting alpha to 64 on one window and 128 on the other must keep both values apart. If a command ignored its window argument, the first pair would come out reversed. Closing window 1 afterwards must leave window 0 readable.

The handle kind deserves the same attention. `SetUp` fills the open table only, so a command with the get kind finds an empty slot and has to fail, and the window must remain disabled. Once `GetWindowHandle` has filled the get table, the same command succeeds on the same window, which I confirm through `win_`. After the borrowed handle is closed, the get kind fails again while the open kind still works. This separates the tables without a test writing into them.

For indices out of range, the connection test already compares the trace length before and after a refused call, but only for one command and a window index of 2. I use the same method for ten window commands and three bad index pairs, and for two display commands. Comparing the trace length is stronger than checking the 0 result alone, because a call with an invalid handle would also return 0 but would add to the trace. In the connection test I add the display index and check that the source code stays 0x0102.

The average luma is read over the full bars and compared with 127.5, which a report that ignores its window would also satisfy. I lay the luma report window over each 240-pixel bar in turn. White has to give about 255, red about 76, blue about 29 and black 0, all with the tolerance of 1 already used for the mean. Afterwards I set the window back to 1920 by 1080 and repeat the mean, so that the later readings in that test start from the whole picture.

I considered comparing trace text throughout instead of reading values back. It would be shorter, but it ties the checks to the formatting of each record and shows only what was sent, not what the API keeps. I therefore use trace text for the one rectangle check that mirrors an existing one, and the getters elsewhere. Settings whose accepted range I cannot derive, such as the PQ rule numbers, I leave out, because a guessed value would make a fragile check.

The supporting code stays small. The fixture keeps the display handle next to the window handle, and two static helpers return a single reading or the mute flags. They use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value, and so a refused reading is still reported as a failure. No existing expectation is weakened: the checks around the new ones keep their values, and the new cases take their numbers from the arguments they pass.

@@ -1,5 +1,6 @@
 // The display console commands against the model's trace (the records they build), the
-// picture reports read from a window's picture, and the input connection by input id.
+// picture reports read from a window's picture, the settings read back through the API, the
+// window and handle table a command picks, and the input connection by input id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 // record, so tests pass non-zero arguments there to show that they leave no trace.
 constexpr QZ_DEMO_SCRIPT_ParamFromType_e kArgs = E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG;
 constexpr QZ_DEMO_SCRIPT_ParamFromType_e kDefault = E_QZ_DEMO_SCRIPT_PARAM_FROM_STORED;
+// SetUp fills the open table only, so this kind finds an empty slot until a test fills it.
+constexpr QZ_DEMO_SCRIPT_HandleType_e kGet = E_QZ_DEMO_SCRIPT_HANDLE_GET;
+
+// A window command without further arguments, and an API reading that yields one number.
+using Command = QZ_U32 (*)(QZ_U32, QZ_U32, QZ_DEMO_SCRIPT_HandleType_e);
+using Reading = QZ_RESULT (*)(QZ_HANDLE, QZ_U32*);
 
 class DisplayConsole : public ::testing::Test {
 protected:
@@ -41,6 +48,7 @@
         // Slots 0 and 1 belong to the displays, so window 0 of display 0 is slot 2. The copy lets
         // tests ask the API directly what a console command changed.
         win_ = _hDISPLAYOpen[2];
+        disp_ = _hDISPLAYOpen[0];
     }
     // Closing runs from the window to the display to the module, the reverse of SetUp, and the
     // capture ends last so that it also takes in the messages of these calls.
@@ -65,8 +73,22 @@
             }
         return found;
     }
+    // The number `get` reports for a handle. A refused reading fails the test.
+    static QZ_U32 reading(Reading get, QZ_HANDLE handle) {
+        QZ_U32 value = 0;
+        EXPECT_EQ(get(handle, &value), QZ_OK);
+        return value;
+    }
+    // The mute flags of a window, without its mute colour.
+    static QZ_U32 mute_flags(QZ_HANDLE win) {
+        QZ_U32 flags = 0;
+        QZ_DISPLAY_Color_t color{};
+        EXPECT_EQ(QZ_DISPLAY_GetWindowMuteStatus(win, &flags, &color), QZ_OK);
+        return flags;
+    }
     qztest::TempDevice dev_;
     QZ_HANDLE win_ = QZ_INVALID_HANDLE;
+    QZ_HANDLE disp_ = QZ_INVALID_HANDLE;
 };
 
 TEST_F(DisplayConsole, MuteFlagSelectsOneBitAndFlagsAbove31TakeBitOne) {
@@ -83,6 +105,7 @@
         EXPECT_EQ(flags, c.bit) << "flag " << c.flag;
         // The flag is cleared again so that the next reading shows one case's bit alone.
         ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_DisableWindowMute(0, 0, kOpen, c.flag, kArgs), 1u);
+        EXPECT_EQ(mute_flags(win_), 0u) << "flag " << c.flag;
     }
 }
 
@@ -175,11 +198,18 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_UpdateWindowOutputRect(0, 0, kOpen, 10, 20, 30, 40, kDefault), 1u);
     EXPECT_NE(last_args("QZ_DISPLAY_UpdateWindowOutputRect").find("{0, 0, 0, 0}"), std::string::npos)
         << last_args("QZ_DISPLAY_UpdateWindowOutputRect");
+    // The same numbers do arrive when the record is to come from the arguments.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_UpdateWindowOutputRect(0, 0, kOpen, 10, 20, 30, 40, kArgs), 1u);
+    EXPECT_NE(last_args("QZ_DISPLAY_UpdateWindowOutputRect").find("{10, 20, 30, 40}"), std::string::npos)
+        << last_args("QZ_DISPLAY_UpdateWindowOutputRect");
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetWindowColorTemperature(0, 0, kOpen, 1, 2, 3, 4, 5, 6, kDefault), 1u);
     // The nines make sure that the zeros checked below were written by the call.
     QZ_DISPLAY_ColorTemperature_t t{{9, 9, 9, 9, 9, 9}};
     ASSERT_EQ(QZ_DISPLAY_GetWindowColorTemperature(win_, &t), QZ_OK);
     for (QZ_U32 v : t.u32Value) EXPECT_EQ(v, 0u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetWindowColorTemperature(0, 0, kOpen, 1, 2, 3, 4, 5, 6, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetWindowColorTemperature(win_, &t), QZ_OK);
+    for (QZ_U32 i = 0; i < 6; ++i) EXPECT_EQ(t.u32Value[i], i + 1) << "value " << i;
 
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetDemoMode(0, 0, kOpen, 1, 0x5A, 1, 2, 3, 4, kArgs), 1u);
     QZ_U32 mode = 0;
@@ -205,12 +235,25 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetDynamicContrastMode(0, 0, kOpen, static_cast<QZ_DISPLAY_DYNAMIC_CONTRAST_TYPE_e>(5),
                                                             kArgs),
               1u);
-    // One status reading checks all four commands above. For NR it is only the switch that is
-    // checked, not the second argument, 3.
+    // One status reading checks all four commands above. For NR it carries only the switch, so the
+    // second argument, 3, is read separately below.
     QZ_DISPLAY_PQStatus_t s{};
     ASSERT_EQ(QZ_DISPLAY_GetPQStatus(win_, &s), QZ_OK);
     EXPECT_EQ(s.bGameModeEnable, 1);
     EXPECT_EQ(s.bNREnable, 1);
+    EXPECT_EQ(s.eColorRange, 2u);
+    EXPECT_EQ(s.eDCType, 5u);
+    QZ_U32 nr = 0, level = 0;
+    ASSERT_EQ(QZ_DISPLAY_GetNR(win_, &nr, &level), QZ_OK);
+    EXPECT_EQ(nr, 1u);
+    EXPECT_EQ(level, 3u);
+
+    // Switching two of them off leaves the other two as they were.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_DisableGameMode(0, 0, kOpen), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetNR(0, 0, kOpen, 0, 0, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetPQStatus(win_, &s), QZ_OK);
+    EXPECT_EQ(s.bGameModeEnable, 0);
+    EXPECT_EQ(s.bNREnable, 0);
     EXPECT_EQ(s.eColorRange, 2u);
     EXPECT_EQ(s.eDCType, 5u);
 }
@@ -240,6 +283,162 @@
     EXPECT_NE(text.find("qz_demo_display[QZ DEMO ERR END]"), std::string::npos) << text;
 }
 
+TEST_F(DisplayConsole, SwitchCommandsReadBackOnAndOff) {
+    const struct {
+        const char* name;
+        Command on, off;
+        Reading get;
+    } switches[] = {
+        {"window", QZ_DEMO_SCRIPT_DISPLAY_EnableWindow, QZ_DEMO_SCRIPT_DISPLAY_DisableWindow,
+         QZ_DISPLAY_GetWindowEnableStatus},
+        {"film mode", QZ_DEMO_SCRIPT_DISPLAY_EnableFilmMode, QZ_DEMO_SCRIPT_DISPLAY_DisableFilmMode,
+         QZ_DISPLAY_GetFilmMode},
+        {"game mode", QZ_DEMO_SCRIPT_DISPLAY_EnableGameMode, QZ_DEMO_SCRIPT_DISPLAY_DisableGameMode,
+         QZ_DISPLAY_GetGameMode},
+    };
+    // Both states are read, so a command without effect fails whatever the state was before.
+    for (const auto& s : switches) {
+        ASSERT_EQ(s.on(0, 0, kOpen), 1u) << s.name;
+        EXPECT_EQ(reading(s.get, win_), 1u) << s.name;
+        ASSERT_EQ(s.off(0, 0, kOpen), 1u) << s.name;
+        EXPECT_EQ(reading(s.get, win_), 0u) << s.name;
+    }
+
+    // These two carry a value beside the switch. Once they are off, only the switch is compared.
+    QZ_U32 on = 9, value = 9;
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_EnableXVYCC(0, 0, kOpen, static_cast<QZ_DISPLAY_XVYCC_FORMAT_e>(1), kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetXVYCC(win_, &on, &value), QZ_OK);
+    EXPECT_EQ(on, 1u);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_DisableXVYCC(0, 0, kOpen), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetXVYCC(win_, &on, &value), QZ_OK);
+    EXPECT_EQ(on, 0u);
+
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetMPEGNR(0, 0, kOpen, 1, 2, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetMPEGNR(win_, &on, &value), QZ_OK);
+    EXPECT_EQ(on, 1u);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetMPEGNR(0, 0, kOpen, 0, 0, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetMPEGNR(win_, &on, &value), QZ_OK);
+    EXPECT_EQ(on, 0u);
+}
+
+TEST_F(DisplayConsole, ArgumentsArriveInTheirOwnFields) {
+    // The values within one record all differ, so two swapped arguments show.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetWindowPictureMode(0, 0, kOpen, E_QZ_DISPLAY_PICTURE_MODE_MAX, 11, 22, 33, 44, 55,
+                                                          kArgs),
+              1u);
+    QZ_DISPLAY_PictureModeParams_t picture{};
+    picture.u16Size = sizeof picture;
+    ASSERT_EQ(QZ_DISPLAY_GetWindowPictureMode(win_, &picture), QZ_OK);
+    EXPECT_EQ(picture.u32Contrast, 11u);
+    EXPECT_EQ(picture.u32Saturation, 22u);
+    EXPECT_EQ(picture.u32Hue, 33u);
+    EXPECT_EQ(picture.u32Brightness, 44u);
+    EXPECT_EQ(picture.u32Sharpness, 55u);
+
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetWindowMuteColor(0, 0, kOpen, 40, 50, 60, kArgs), 1u);
+    QZ_U32 flags = 0;
+    QZ_DISPLAY_Color_t color{};
+    ASSERT_EQ(QZ_DISPLAY_GetWindowMuteStatus(win_, &flags, &color), QZ_OK);
+    EXPECT_EQ(color.u32Red, 40u);
+    EXPECT_EQ(color.u32Green, 50u);
+    EXPECT_EQ(color.u32Blue, 60u);
+
+    // The next two belong to the display, so they are read through its handle.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetDisplayColor(0, kOpen, 10, 20, 30, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetDisplayColor(disp_, &color), QZ_OK);
+    EXPECT_EQ(color.u32Red, 10u);
+    EXPECT_EQ(color.u32Green, 20u);
+    EXPECT_EQ(color.u32Blue, 30u);
+
+    // The shift is set as signed numbers but read through unsigned ones, hence the casts.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetPixelShift(0, kOpen, 2, -1, kArgs), 1u);
+    QZ_U32 x = 0, y = 0;
+    ASSERT_EQ(QZ_DISPLAY_GetPixelShift(disp_, &x, &y), QZ_OK);
+    EXPECT_EQ(static_cast<QZ_S32>(x), 2);
+    EXPECT_EQ(static_cast<QZ_S32>(y), -1);
+}
+
+TEST_F(DisplayConsole, TheOutputRectangleWaitsForTheApplyCommand) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_UpdateWindowOutputRect(0, 0, kOpen, 100, 50, 640, 360, kArgs), 1u);
+    // The API reports the applied rectangle, which the update alone does not change.
+    QZ_DISPLAY_Rect_t rect{};
+    ASSERT_EQ(QZ_DISPLAY_GetWindowOutputRect(win_, &rect), QZ_OK);
+    EXPECT_NE(rect.u16Width, 640);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_ApplyWindowRect(0, 0, kOpen, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetWindowOutputRect(win_, &rect), QZ_OK);
+    EXPECT_EQ(rect.u16X, 100);
+    EXPECT_EQ(rect.u16Y, 50);
+    EXPECT_EQ(rect.u16Width, 640);
+    EXPECT_EQ(rect.u16Height, 360);
+}
+
+TEST_F(DisplayConsole, CommandsReachTheWindowTheyName) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_OpenWindowHandle(0, 1, kOpen, 0), 1u);
+    // Window w of display d is slot d * 2 + w + 2, so window 1 of display 0 is slot 3.
+    const QZ_HANDLE sub = _hDISPLAYOpen[3];
+    ASSERT_NE(sub, win_);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_EnableWindowMute(0, 1, kOpen, 3, kArgs), 1u);
+    EXPECT_EQ(mute_flags(sub), 0x8u);
+    EXPECT_EQ(mute_flags(win_), 0u);
+    // Each window keeps its own value, whichever was set last.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetWindowAlpha(0, 0, kOpen, 64, kArgs), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetWindowAlpha(0, 1, kOpen, 128, kArgs), 1u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowAlpha, win_), 64u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowAlpha, sub), 128u);
+    // Closing window 1 does not touch window 0.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_CloseWindowHandle(0, 1, kOpen), 1u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowAlpha, win_), 64u);
+}
+
+TEST_F(DisplayConsole, TheHandleKindPicksTheTable) {
+    // A known state first: the window is off.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_DisableWindow(0, 0, kOpen), 1u);
+    // The get table is empty, so the command has no window to work on.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_EnableWindow(0, 0, kGet), 0u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowEnableStatus, win_), 0u);
+    // Here kOpen names the table of the display handle; the window handle goes to the get table.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_GetWindowHandle(0, 0, kOpen), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_EnableWindow(0, 0, kGet), 1u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowEnableStatus, win_), 1u);
+    // Closing the got handle empties that table alone; the opened handle still works.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_CloseWindowHandle(0, 0, kGet), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_DisableWindow(0, 0, kGet), 0u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowEnableStatus, win_), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_DisableWindow(0, 0, kOpen), 1u);
+    EXPECT_EQ(reading(QZ_DISPLAY_GetWindowEnableStatus, win_), 0u);
+}
+
+TEST_F(DisplayConsole, IndicesOutOfRangeReachNoApiCall) {
+    const struct {
+        const char* name;
+        Command run;
+    } commands[] = {
+        {"EnableWindow", QZ_DEMO_SCRIPT_DISPLAY_EnableWindow},
+        {"DisableWindow", QZ_DEMO_SCRIPT_DISPLAY_DisableWindow},
+        {"DisconnectWindowInput", QZ_DEMO_SCRIPT_DISPLAY_DisconnectWindowInput},
+        {"EnableGameMode", QZ_DEMO_SCRIPT_DISPLAY_EnableGameMode},
+        {"DisableGameMode", QZ_DEMO_SCRIPT_DISPLAY_DisableGameMode},
+        {"DisableXVYCC", QZ_DEMO_SCRIPT_DISPLAY_DisableXVYCC},
+        {"EnableFilmMode", QZ_DEMO_SCRIPT_DISPLAY_EnableFilmMode},
+        {"DisableFilmMode", QZ_DEMO_SCRIPT_DISPLAY_DisableFilmMode},
+        {"FreezeWindow", QZ_DEMO_SCRIPT_DISPLAY_FreezeWindow},
+        {"UnFreezeWindow", QZ_DEMO_SCRIPT_DISPLAY_UnFreezeWindow},
+    };
+    const struct {
+        QZ_U32 d, w;
+    } bad[] = {{0, 2}, {2, 0}, {2, 2}};
+    // An API call with an invalid handle would also end in 0, but it would lengthen the trace.
+    const size_t before = qztest::trace_calls(dev_).size();
+    for (const auto& c : commands)
+        for (const auto& i : bad)
+            EXPECT_EQ(c.run(i.d, i.w, kOpen), 0u) << c.name << " display " << i.d << " window " << i.w;
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetPixelShift(2, kOpen, 1, 1, kArgs), 0u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetDisplayColor(2, kOpen, 1, 2, 3, kArgs), 0u);
+    EXPECT_EQ(qztest::trace_calls(dev_).size(), before);
+}
+
 // Luma of one colour as BT.601 gives it.
 double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
@@ -256,6 +455,19 @@
     QZ_U32 avg = 0;
     ASSERT_EQ(QZ_DISPLAY_GetAverageLuma(win_, &avg), QZ_OK);
     EXPECT_NEAR(avg, mean, 1.0);
+
+    // A luma report window narrows the reading to its own pixels. Laid over one bar of 240 pixels
+    // after the other, it gives the luma of that bar's colour.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_LumaReportWindow(0, 0, kOpen, static_cast<QZ_U16>(240 * i), 0, 240, 1080, kArgs),
+                  1u);
+        ASSERT_EQ(QZ_DISPLAY_GetAverageLuma(win_, &avg), QZ_OK);
+        EXPECT_NEAR(avg, luma(bars[i][0], bars[i][1], bars[i][2]), 1.0) << "bar " << i;
+    }
+    // Back to the whole picture, which the histogram below counts.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_LumaReportWindow(0, 0, kOpen, 0, 0, 1920, 1080, kArgs), 1u);
+    ASSERT_EQ(QZ_DISPLAY_GetAverageLuma(win_, &avg), QZ_OK);
+    EXPECT_NEAR(avg, mean, 1.0) << "whole picture again";
 
     // The first quarter of the width, ten rows: the white and the yellow bar.
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_SetPixelReportWindow(0, 0, kOpen, 1, 0, E_QZ_DISPLAY_COLOR_STAGE_OUTPUT, 0, 0, 480, 10,
@@ -327,9 +539,11 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_ConnectWindowInput(0, 0, kOpen, E_QZ_DEMO_SCRIPT_DISPLAY_INPUT_SUB_DTV, kOpen), 0u);
     EXPECT_EQ(QZ_DEMO_DISPLAY_GetWindowInputSource(0, 0), 0x0102);
     EXPECT_NE(last_args("QZ_DISPLAY_ConnectWindowInput").find("0xffffffff"), std::string::npos);
-    // A window index of 2 is refused before any look-up.
+    // An index of 2, for the window or for the display, is refused before any look-up.
     size_t before = qztest::trace_calls(dev_).size();
     EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_ConnectWindowInput(0, 2, kOpen, E_QZ_DEMO_SCRIPT_DISPLAY_INPUT_VGA, kOpen), 0u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_ConnectWindowInput(2, 0, kOpen, E_QZ_DEMO_SCRIPT_DISPLAY_INPUT_VGA, kOpen), 0u);
+    EXPECT_EQ(QZ_DEMO_DISPLAY_GetWindowInputSource(0, 0), 0x0102) << "after the refused indices";
     EXPECT_EQ(qztest::trace_calls(dev_).size(), before);
     // The window lets go of the input before the port is closed and its module shut down; the
     // window and display are left to TearDown.
